The keyboard helper in the widget tests can only tap a key once, so a held, auto-repeating key cannot be simulated. Add coverage for a focused text field taking Left, Right, Home, End, Delete and Backspace from the input queue, including repeats, since players edit their names that way.

Key1 pushes one KeyDown event and then one KeyUp event for the given key. It never sets InputEvent::repeat, so a test that uses it cannot express a key that stays down while the keyboard auto-repeats. The input layer documents that the text events a field replays include repeats, and InputField describes its editing steps as what keys and typing do. A lost repeat or a wrongly mapped key would leave those steps correct when called directly and still break editing for a player.

I give Key1 an optional count of repeats that defaults to zero. The first KeyDown stays an ordinary press, the extra KeyDown events carry the repeat flag, and the flag is cleared before the KeyUp. Existing calls therefore push the same two events as before. Calling Key1 several times in a loop would be simpler, but that is a series of separate taps and would pass even if repeats were dropped. Calling MoveCaret or DeleteForward on the field would bypass the queue altogether.

The new test focuses the field with a click and types "hllo", which leaves the caret at index 4. With a single Left, the caret would stop at 3 and a typed "e" would give "hlleo". With Left and two repeats, the caret moves to 1, so the same "e" gives "hello" with the caret at 2. All of these events go into one frame, so the test also depends on text and keys being applied in arrival order.

The remaining steps pin down the other keys. Home and Right put the caret at 1, and Delete with one repeat removes "el", which leaves "hlo" and does not move the caret. End and Backspace with one repeat then leave "h" with the caret at 1. I check the caret index together with the text, because a deletion in the wrong direction or a skipped caret move can otherwise be hard to tell apart. The key mapping itself lives in the field's event handling, which I expect to follow its documented editing steps.

@@ -11,11 +11,15 @@
   e.text = text;
   InputQueue::Push(e);
 }
-void Key1(Key k) {
+// One key press; `repeats` adds the key-downs a keyboard sends while the key stays held.
+void Key1(Key k, int repeats = 0) {
   InputEvent e;
   e.kind = InputEventKind::KeyDown;
   e.key = k;
   InputQueue::Push(e);
+  e.repeat = true;
+  for (int i = 0; i < repeats; ++i) InputQueue::Push(e);
+  e.repeat = false;
   e.kind = InputEventKind::KeyUp;
   InputQueue::Push(e);
 }
@@ -96,6 +100,29 @@
   EXPECT_EQ(ended.size(), 2u);
 }
 
+TEST_F(UiTest, InputFieldEditingKeysWorkFromTheQueueAndRepeatWhileHeld) {
+  InputField* f = UiBuild::AddInputField(canvas, "NameField", "", {0, 0}, {100, 100}, {400, 200});
+  Click({150, 100});
+  ASSERT_TRUE(f->Focused());
+  Type("hllo");
+  Key1(Key::Left, 2);  // held: three steps back
+  Type("e");
+  Frame();
+  EXPECT_EQ(f->GetText(), "hello");
+  EXPECT_EQ(f->CaretIndex(), 2u);
+  Key1(Key::Home);
+  Key1(Key::Right);
+  Key1(Key::Delete, 1);  // removes "el", the caret stays
+  Frame();
+  EXPECT_EQ(f->GetText(), "hlo");
+  EXPECT_EQ(f->CaretIndex(), 1u);
+  Key1(Key::End);
+  Key1(Key::Backspace, 1);
+  Frame();
+  EXPECT_EQ(f->GetText(), "h");
+  EXPECT_EQ(f->CaretIndex(), 1u);
+}
+
 TEST_F(UiTest, AFocusedFieldDrawsABlinkingCaretAfterItsText) {
   InputField* f = UiBuild::AddInputField(canvas, "NameField", "", {0, 0}, {0, 0}, {600, 120});
   f->textComponent->alignment = TextAnchor::MiddleLeft;
